A screen reader can read the board's cells, and each cell reports itself as selectable, but it cannot act on one: a cell offers no actions. Let a screen reader select a cell with the same effect as a plain click. Let it also put the selected cell, while that cell is empty, into the mark group or take it out, as Ctrl with a click does. Both actions need a German name and description. Neither may be offered or carried out after a finished game or during generation, and the screen reader's call must not wait for the result.

The gap is in `TCellAccessible::interface_cast`. It answers a request for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. `TAccessiblePart`, its base class, already implements `QAccessibleActionInterface`, but a request for the action interface never reaches the base. So a screen reader that asks a cell what it can do is told that there is no action interface at all.

That contradicts what the cell says about itself. `PartState` sets `selectable` and `focusable` for every index, so the user hears of a cell that can be selected and then finds no way to select it. The number panel's buttons already take a press from a screen reader, so the board is the half of the game that can be read but not operated.

The first step is to let the cell pass other requests on to `TAccessiblePart::interface_cast`, which is what `TBoardAccessible` does with its own base. The explicit `static_cast` for the table cell has to stay, because the result is a void pointer and the object has more than one base. I expect the base to hand out its action interface when the part has action names, since that is how the number buttons must work, but this is worth confirming in a test.

The second step is to decide what the actions do. `TBoardView::Game()` returns a const reference, so the accessible classes cannot call `SelectCell` or `PressOnBoard` themselves. `PBMouseDown` and `PBMouseUp` are public, however, and they are the path a real click takes. Going through them means that the rules for selection and for the group stay in one place, and the window reports the result as it does for the mouse. Adding a non-const accessor to the view would touch another file and open a second way to change the game.

A click needs coordinates, so I aim at the middle of the cell. `BoardGeometry.h` already has `CellRect`, which includes the 5 pixel offset. `PartRect` currently repeats that arithmetic by hand. I let both use `CellRect`, so the rectangle a screen reader is told and the point that gets clicked cannot drift apart. For index 11 on a grid of 9 with cells of 40 by 40, `PartRect` gives the corner (85, 45) and a size of 40 by 40 today. `CellRect(2, 1, 40, 40)` yields 85, 45, 125, 85, which is the same rectangle.

Following that index through a press shows the difference. Today the cell returns `nullptr` for the action interface, so nothing can be invoked. With the new lines it offers `pressAction()`, `CellOf(11)` gives column 2 and row 1, and `ClickCell` sends a left button press without modifiers at (105, 65). That point lies 20 pixels inside the cell in both directions, so the rounding of the hit test does not matter.

The group needs more care. `PressOnBoard` is documented so that with Ctrl the cell selected so far joins or leaves the group, and only if it is empty. A Ctrl click on some other cell would therefore toggle the old selection and then move on, which is not what a user expects from an action on the cell being read. On the selected cell itself the old and the new cell are the same, so the meaning is clear. For that reason `CanToggleGroup` requires the cell to be `Selected()` and its `Value` to be 0 or less.

Take index 20 on a grid of 9, which is column 2 and row 2, and suppose it is selected. If its `Value` is -1, `PartActionNames` returns the press and the toggle. If its `Value` is 7, only the press remains. An unselected empty cell also gets only the press. A plain press dissolves the group, as a click does, and I say so in the spoken description rather than inventing a different rule for screen readers.

The actions also depend on the state of the game. `BoardTakesInput()` is false after a finished game, and `Generating()` is true while a puzzle is being built. In both cases `PartActionNames` returns an empty list. Calling `PBMouseDown` directly could bypass whatever the window does to keep the mouse out, so this check has to be made here and cannot be left to the widget.

I considered running the click directly inside `DoPartAction`, because selecting a cell opens no dialog. However, the click changes the selection, the window answers with `AnnounceBoardChanges`, and that call can probably reset the parts when the board's size has not been told yet. The part whose `doAction` is still running would then be deleted underneath it. Queueing the click avoids this, and the screen reader's call returns immediately, as it does for the number buttons.

Queueing means that the game can change between the request and the click. The lambda therefore captures the cell as a `TPoint` and not as an index, since the same index can mean another position on a grid of another size. `ClickCell` repeats the full check when it runs, including `OnBoard` and `isEnabled()`. A toggle whose cell has lost the selection in the meantime is dropped, because its Ctrl click would otherwise affect a different cell. The board is the context object, so the queued call disappears if the board is destroyed first.

A board that has not been laid out may have cells without width or height. `ClickCell` returns in that case, since no point inside such a cell exists and the view should not be asked to find one.

The actions need words too. Qt's default texts for press and toggle are generic and do not mention a cell or a group, so `TCellAccessible` overrides `localizedActionName` and `localizedActionDescription`. They give "Auswählen" and "Gruppieren", each with a sentence about the effect. The toggle's sentence covers both directions, because the cell's own name already tells whether it is grouped. The internal names stay the standard ones that assistive software recognises.

A test should press an unselected cell, process the pending events and check that `Selected()` is that cell. It should toggle the selected empty cell twice and see `Grouped` go on and off, and check that a filled or unselected cell lacks the toggle. It should also queue a toggle, move the selection before the events run, and verify that no cell's group membership changes. Finally, a finished game should offer no action, and the table cell interface and the rectangles should be the same as before.

@@ -2,6 +2,7 @@
 #include "view/ViewAccessible.h"
 
 #include "core/Game.h"
+#include "view/BoardGeometry.h"
 #include "view/BoardView.h"
 #include "view/Form2.h"
 #include "view/NumberPanel.h"
@@ -16,7 +17,8 @@
 
 // Presents painted widgets to screen readers: the board as a table of cells, the number panel as a
 // group of buttons and the floating panel as a named pane. A factory picks the interface by the
-// widget's class, and names and descriptions are computed from the game's state when asked for. In
+// widget's class, and names and descriptions are computed from the game's state when asked for. The
+// cells and the number buttons also take actions, which are carried out as the matching clicks. In
 // the other direction, the announcing functions send events after a change. For the board they
 // compare the present size, selection and cell name with those last told, which the board's
 // interface remembers, and report only the differences.
@@ -31,6 +33,33 @@
     for (int k = 0; k < gridSize && k < static_cast<int>(set.size()); ++k)
         if (set[k]) numbers << Glyph(k + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Whether a click may select the cell now: the board takes no input after a finished game, and
+// none is wanted while a puzzle is generated.
+bool CanSelectCell(const TGame& game, TPoint cell) {
+    return game.BoardTakesInput() && !game.Generating() && game.OnBoard(cell);
+}
+
+// Whether the cell can join or leave the group now. A click with Ctrl toggles the cell selected so
+// far, so it concerns this cell alone only if this cell is the selected one. Filled cells are never
+// grouped.
+bool CanToggleGroup(const TGame& game, TPoint cell) {
+    return CanSelectCell(game, cell) && cell == game.Selected() && game.Cells()[cell.Y][cell.X].Value <= 0;
+}
+
+// Clicks into the middle of the cell, with Ctrl to toggle its place in the group. The conditions
+// are checked here again, as the game may have changed since the action was asked for.
+void ClickCell(TBoardView* board, TPoint cell, bool toggleGroup) {
+    const TGame& game = board->Game();
+    const bool allowed = toggleGroup ? CanToggleGroup(game, cell) : CanSelectCell(game, cell);
+    if (!allowed || !board->isEnabled()) return;
+    const TRectI r = CellRect(cell.X, cell.Y, board->CellWidth(), board->CellHeight());
+    // Before the board is laid out its cells may have no extent, so no point lies inside them.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    board->PBMouseDown(Qt::LeftButton, toggleGroup ? Qt::ControlModifier : Qt::NoModifier,
+                       r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    board->PBMouseUp();
 }
 
 // One cell of the board as a table cell.
@@ -45,8 +74,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast matters because the result is a void pointer: with two base classes it must
         // point at the table cell part of the object, not at its start.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // The base class answers for the actions.
+        return TAccessiblePart::interface_cast(type);
     }
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -57,6 +87,19 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Qt's own texts for these actions speak of neither cells nor groups.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Auswählen");
+        if (actionName == toggleAction()) return QStringLiteral("Gruppieren");
+        return TAccessiblePart::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Wählt die Zelle aus und löst die Gruppe auf");
+        if (actionName == toggleAction())
+            return QStringLiteral("Nimmt die Zelle in die Gruppe auf oder aus ihr heraus");
+        return TAccessiblePart::localizedActionDescription(actionName);
+    }
+
 private:
     int gridSize_;
 };
@@ -83,10 +126,11 @@
         return CellAccessibleName(Game(), index / Size(), index % Size());
     }
     QRect PartRect(int index) const override {
-        const int w = board_->CellWidth(), h = board_->CellHeight();
-        // The cells start 5 pixels in from the board's top left. With cells of 40 by 40 on a grid
-        // of 9, index 11 is column 2, row 1 and lies at (85, 45).
-        return QRect(5 + index % Size() * w, 5 + index / Size() * h, w, h);
+        // The same rectangle that ClickCell aims at. With cells of 40 by 40 on a grid of 9, index
+        // 11 is column 2, row 1 and lies at (85, 45).
+        const TPoint cell = CellOf(index);
+        const TRectI r = CellRect(cell.X, cell.Y, board_->CellWidth(), board_->CellHeight());
+        return QRect(r.Left, r.Top, r.Width(), r.Height());
     }
     // The selected cell, where the focus stays, tells what the number keys do: Tab's
     // switch is read out as a change of its description.
@@ -107,6 +151,29 @@
     QAccessibleInterface* MakePart(int index) const override {
         return new TCellAccessible(board_, index, Size());
     }
+
+    // Every cell can be pressed while the board takes input; the selected one can also join or
+    // leave the group while it is empty.
+    QStringList PartActionNames(int index) const override {
+        const TPoint cell = CellOf(index);
+        QStringList names;
+        if (CanSelectCell(Game(), cell)) names << QAccessibleActionInterface::pressAction();
+        if (CanToggleGroup(Game(), cell)) names << QAccessibleActionInterface::toggleAction();
+        return names;
+    }
+    // The click follows from the event loop: it leads to an announcement, which may reset the
+    // parts, and the part that was asked must not be deleted while its call still runs. The cell
+    // is kept as a position, because an index changes its meaning with the grid size.
+    void DoPartAction(int index, const QString& actionName) const override {
+        const TPoint cell = CellOf(index);
+        const bool toggleGroup = actionName == QAccessibleActionInterface::toggleAction();
+        QMetaObject::invokeMethod(
+            board_, [board = board_, cell, toggleGroup] { ClickCell(board, cell, toggleGroup); },
+            Qt::QueuedConnection);
+    }
+
+    // The position of a part: column and row.
+    TPoint CellOf(int index) const { return {index % Size(), index / Size()}; }
 
     // The selected cell's index, or -1.
     int SelectedIndex() const {
